A list column's alignment is decided by comparing its title with a separate set of titles, so renaming a left-aligned column in `create()` silently centres it. The Rules list also shows its Tree column through a fixed array of eleven positions, which goes wrong as soon as the shared process columns gain or lose one. For the six lists that `create()` builds directly, we want title, width and alignment stated together, and the Rules display order should follow from the columns. The lists must look exactly as they do today, including the log and backup lists, whose alignment is left alone.

The facts about one list column sit in two distant places today. `create()` gives `createList` a title and a width, and `alignListColumns` later reads the title back from the control and looks it up in `kLeft`. A title in that set gets `LVCFMT_LEFT`, and any other title gets `LVCFMT_CENTER`. The comment above the function admits that a column renamed in `create()` has to be renamed in the set as well.

The cause is that a display text serves as a key. Take the Path column of the process list, with title `Path` and width 420. Under the present lines `kLeft.count` finds it and the column goes left. If someone renames it to `Full path`, the lookup finds nothing and the column becomes centred. No error appears, because a missing title is a normal case that means centred.

The Rules list has a second dependency of this kind. It copies `processColumns`, appends Tree, and then passes `order[11]` with the values 0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9. This puts column 10 between Process and PID. Both the length and the values rest on there being exactly ten process columns.

Suppose an eleventh process column is added at the end of `processColumns`. The Rules list then has twelve columns and Tree moves to index 11, but the array still has eleven entries and still places index 10 after Process. Index 10 is now the new column, and index 11 is never named. The control probably rejects the array, and even if it did not, the wrong column would be moved.

I want each column to carry its alignment beside its title and width. `Column` is declared in `View::Impl` and has only a title and a width, so I leave that type alone and use a local `ColumnDesign` for the tables. `createList` still receives the `Column` vector it takes now, built from the table by a small `makeList` lambda that stands beside the other creation lambdas.

I considered keeping the title lookup and only checking that each title in `kLeft` occurs in some list. That would catch some renames, but the fact would still be stated twice, and a title shared by two lists would still force the same alignment on both. `Process` and `Path`, for example, occur in both the process list and the files list. A value per column removes the key altogether.

Alignment needs three values, not two. The log list 603 and the backup list 1006 are left out of the present loop so that they keep the format they were created with, and the first column of the other lists is skipped because the loop starts at 1. `Align::asCreated` covers both cases. It is also the default, so an entry that names only a title and a width is left alone.

The remaining values have to match what the title rule gives now. In the process list, Process, Parent Proc and Path go left, while `#`, the flag column with its empty title, PID, Size, VT and Verification are centred. In the autoruns list, Entry, Publisher, Location, Image path and Detail go left. In the files list, File, Process and Path go left, so Signature and Action stay centred. Tree is not in `kLeft` either, so it is centred too.

The rules table should still be derived from the process table. The comment says that indexes 0 to 9 mean the same in both lists, and the code that fills the rows probably relies on it. I build `kRuleColumns` at compile time by copying `kProcessColumns` and setting one extra last element, so a new process column reaches both lists without being written twice.

The display order then follows from the table size. The loop appends each process index in turn and inserts the last index right after `kProcessNameColumn`, which is 3. With ten process columns this gives 0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9, the same array as today. With eleven it gives 0, 1, 2, 3, 11, 4 and so on up to 10, which names every column once.

The number 3 is still a position written by hand, so a `static_assert` ties it to the title `Process`. If a column is inserted before Process, the build stops until the constant is corrected. Renaming Process also stops the build there, which I accept, because a compile error at the table is far easier to notice than a misplaced column.

`alignListColumns` keeps its signature and finds the table by the control id through `kListDesigns`. It no longer reads titles back or counts the header's items, since the table already says how many columns were created. It sets a column with only `LVCF_FMT` in the mask, as the present code does before writing back, so titles and widths stay as they are. An id without a table now does nothing, whereas the title rule would have worked on any list, so it should be checked that no other code calls the function for a list of its own.

The creation sequence must not move, because the order in which child windows are made can affect keyboard order. Each list is therefore still created where it is now, and the alignment pass still runs after `rebuildImageLists`. That pass now covers all six lists, but for 603 and 1006 every column is `asCreated`, so nothing is sent to them. All six lists pass `true` as the last argument of `createList` today, so `makeList` can do the same for each.

A test should create the window and read each column's format from lists 310, 404, 509 and 962, comparing it with the alignments above. It should also read the order of list 509 and expect index 10 at display position 4, with each index present once. For 603 and 1006 it is enough to check that their formats equal those that `createList` gives. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,12 @@
 // navigation table and its lookups.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "autostart/autorun_row.h"
 #include "core/version.h"
@@ -71,6 +77,99 @@
 
 using Column = View::Impl::Column;
 
+// How alignListColumns sets a column. asCreated leaves the format createList gave it; first columns
+// use it as well, because a list view keeps those left-aligned whatever format is set.
+enum class Align : std::int32_t { asCreated, left, centre };
+
+struct ColumnDesign {
+  const wchar_t* title;
+  int width;  // 96-DPI units
+  Align align = Align::asCreated;
+};
+
+// Column 2 is the flag column: the header draws the flag icon as its title.
+constexpr ColumnDesign kProcessColumns[] = {
+    {L"", 0},
+    {L"#", 44, Align::centre},
+    {L"", 34, Align::centre},
+    {L"Process", 180, Align::left},
+    {L"PID", 100, Align::centre},
+    {L"Size", 90, Align::centre},
+    {L"Parent Proc", 120, Align::left},
+    {L"VT", 64, Align::centre},
+    {L"Path", 420, Align::left},
+    {L"Verification", 120, Align::centre},
+};
+
+// The position of Process above; the rules list shows its tree column right after it.
+constexpr int kProcessNameColumn = 3;
+static_assert(std::wstring_view(kProcessColumns[kProcessNameColumn].title) == L"Process");
+
+// The tree column is appended, so the indexes of the process columns mean the same in the rules
+// list as in the activity list.
+constexpr auto kRuleColumns = [] {
+  std::array<ColumnDesign, std::size(kProcessColumns) + 1> columns{};
+  std::copy(std::begin(kProcessColumns), std::end(kProcessColumns), columns.begin());
+  columns.back() = {L"Tree", 64, Align::centre};
+  return columns;
+}();
+
+constexpr ColumnDesign kAutorunColumns[] = {
+    {L"", 0},
+    {L"#", 44, Align::centre},
+    {L"", 34, Align::centre},
+    {L"Entry", 200, Align::left},
+    {L"Publisher", 190, Align::left},
+    {L"VT", 64, Align::centre},
+    {L"Location", 330, Align::left},
+    {L"Image path", 380, Align::left},
+    {L"User", 110, Align::centre},
+    {L"State", 80, Align::centre},
+    {L"Detail", 260, Align::left},
+    {L"Time", 110, Align::centre},
+};
+
+constexpr ColumnDesign kFileColumns[] = {
+    {L"", 0},
+    {L"#", 44, Align::centre},
+    {L"Time", 96, Align::centre},
+    {L"Action", 108, Align::centre},
+    {L"File", 210, Align::left},
+    {L"Size", 90, Align::centre},
+    {L"Process", 160, Align::left},
+    {L"PID", 70, Align::centre},
+    {L"Signature", 200, Align::centre},
+    {L"Path", 480, Align::left},
+};
+
+constexpr ColumnDesign kLogColumns[] = {{L"Time", 110}, {L"Level", 90}, {L"Message", 900}};
+constexpr ColumnDesign kBackupColumns[] = {{L"Created", 150}, {L"Backup", 320}, {L"Size", 90}, {L"Note", 420}};
+
+// A list view with its columns.
+struct ListDesign {
+  int id;
+  int page;
+  std::span<const ColumnDesign> columns;
+};
+
+constexpr ListDesign kActivityList = {310, page::activity, kProcessColumns};
+constexpr ListDesign kAutorunList = {404, page::autoruns, kAutorunColumns};
+constexpr ListDesign kRulesList = {509, page::rules, kRuleColumns};
+constexpr ListDesign kLogList = {603, page::logs, kLogColumns};
+constexpr ListDesign kFileList = {962, page::files, kFileColumns};
+constexpr ListDesign kBackupList = {1006, page::backup, kBackupColumns};
+
+// A list missing here is never aligned, since alignListColumns looks its columns up by id.
+constexpr const ListDesign* kListDesigns[] = {&kActivityList, &kAutorunList, &kRulesList,
+                                              &kLogList,      &kFileList,    &kBackupList};
+
+const ListDesign* findListDesign(int id) {
+  for (const ListDesign* design : kListDesigns) {
+    if (design->id == id) return design;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // These four lookups accept out-of-range numbers, such as -1 for no page, and answer 0 or an empty
@@ -111,6 +210,12 @@
       createTabButton(g.holder + 1 + static_cast<int>(i), g.page, g.holder, static_cast<int>(i), g.texts[i],
                       g.icons.empty() ? 0 : g.icons[i]);
     }
+  };
+  // Creates the columns in table order, so a column's index is its position in the table.
+  auto makeList = [this](const ListDesign& design) {
+    std::vector<Column> columns;
+    for (const ColumnDesign& c : design.columns) columns.push_back({c.title, c.width});
+    return createList(design.id, design.page, columns, true);
   };
   // Backup and Notifications holders keep only the index; their entries are index digits.
   auto valueGroup = [this](int holder, int pageNumber, const std::vector<std::wstring>& labels) {
@@ -185,12 +290,7 @@
                            {969, L"Auto-clean  \u25BE", 38, kLookSecondary, 0},
                            {309, L"Clear", 19, kLookQuiet, 0},
                            {967, L"Export", 58, kLookSecondary, 0}});
-  // Column 2 is the flag column: the header draws the flag icon as its title.
-  const std::vector<Column> processColumns = {{L"", 0},          {L"#", 44},          {L"", 34},
-                                              {L"Process", 180}, {L"PID", 100},       {L"Size", 90},
-                                              {L"Parent Proc", 120}, {L"VT", 64},     {L"Path", 420},
-                                              {L"Verification", 120}};
-  createList(310, page::activity, processColumns, true);
+  makeList(kActivityList);
 
   // Autoruns.
   const int kindIcons[5] = {56, 71, 33, 73, 69};
@@ -221,11 +321,7 @@
                            {401, L"Open location", 67, kLookSecondary, 0},
                            {402, L"File location", 15, kLookSecondary, 0},
                            {403, L"Trust file", 7, kLookSecondary, 7}});
-  if (HWND list = createList(404, page::autoruns,
-                             {{L"", 0}, {L"#", 44}, {L"", 34}, {L"Entry", 200}, {L"Publisher", 190},
-                              {L"VT", 64}, {L"Location", 330}, {L"Image path", 380}, {L"User", 110},
-                              {L"State", 80}, {L"Detail", 260}, {L"Time", 110}},
-                             true)) {
+  if (HWND list = makeList(kAutorunList)) {
     // The flag is passed as mask and as value, so this one style is added and the list's other
     // extended styles stay as they were.
     ListView_SetExtendedListViewStyleEx(list, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
@@ -240,23 +336,23 @@
                         {506, L"Add folder", 15, kLookSecondary, 0},
                         {507, L"Remove", 19, kLookSecondary, 0},
                         {508, L"Clear list", 45, kLookDanger, 9}});
-  // The tree column is appended, so indexes 0 to 9 mean the same in the rules list as in the
-  // activity list.
-  std::vector<Column> ruleColumns = processColumns;
-  ruleColumns.push_back({L"Tree", 64});
-  if (HWND list = createList(509, page::rules, ruleColumns, true)) {
-    // Shows column 10, the tree column, between Process and PID without changing its index. The
-    // array must name each column once and its length must match the count passed, so a column
-    // added to processColumns needs a change here too.
-    int order[11] = {0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9};
-    ListView_SetColumnOrderArray(list, 11, order);
+  if (HWND list = makeList(kRulesList)) {
+    // Shows the tree column, the last of the table, right after Process without changing its index.
+    // The order has to name each column once.
+    const int tree = static_cast<int>(kRuleColumns.size()) - 1;
+    std::vector<int> order;
+    for (int i = 0; i < tree; ++i) {
+      order.push_back(i);
+      if (i == kProcessNameColumn) order.push_back(tree);
+    }
+    ListView_SetColumnOrderArray(list, static_cast<int>(order.size()), order.data());
   }
 
   // Logs and Files.
   buttons(page::logs, {{600, L"Log folder", 15, kLookSecondary, 0},
                        {601, L"Copy", 16, kLookSecondary, 0},
                        {602, L"Clear view", 19, kLookQuiet, 0}});
-  createList(603, page::logs, {{L"Time", 110}, {L"Level", 90}, {L"Message", 900}}, true);
+  makeList(kLogList);
   createEdit(950, page::files, 0,
              {L"Filter by file, folder or process", L"File, folder or process", L"File or folder", L"Filter"});
   // The six segments take 952 to 957, and 958 is a toolbar button. The loop in onDropdownCommand
@@ -270,10 +366,7 @@
                         {964, L"By folder", 15, kLookSecondary, 0},
                         {960, L"Configure", 13, kLookSecondary, 0},
                         {961, L"Clear", 19, kLookQuiet, 0}});
-  createList(962, page::files,
-             {{L"", 0}, {L"#", 44}, {L"Time", 96}, {L"Action", 108}, {L"File", 210}, {L"Size", 90},
-              {L"Process", 160}, {L"PID", 70}, {L"Signature", 200}, {L"Path", 480}},
-             true);
+  makeList(kFileList);
 
   // The Protection page and the VirusTotal key controls.
   createProtectionPage();
@@ -310,7 +403,7 @@
                          {1003, L"Save a copy", 58, kLookSecondary, 0},
                          {1004, L"Delete", 19, kLookDanger, 9},
                          {1005, L"Open folder", 15, kLookQuiet, 0}});
-  createList(1006, page::backup, {{L"Created", 150}, {L"Backup", 320}, {L"Size", 90}, {L"Note", 420}}, true);
+  makeList(kBackupList);
   createBackupControls();
 
   switches(page::notifications,
@@ -332,9 +425,9 @@
             {1023, L"New autoruns", L"Startup entries that alert, or that Corvantis disabled.", 34, 3}});
 
   rebuildImageLists();
-  // The log and backup lists, 603 and 1006, are left out and keep the alignment they were created
-  // with.
-  for (int listId : {310, 404, 509, 962}) alignListColumns(listId);
+  // The log and backup lists, 603 and 1006, keep the alignment they were created with, because
+  // their tables name no other.
+  for (const ListDesign* design : kListDesigns) alignListColumns(design->id);
   clearEditMargins();
   // Has to come after the controls, because the message passes the state on to the child windows
   // that exist. It sets whether focus marks and access key underlines are hidden, according to
@@ -414,29 +507,21 @@
   recentTipRect = {};
 }
 
-// Chooses the alignment by the column's title: Path is in the set and goes left, PID is not and is
-// centred. A column renamed in create() has to be renamed in the set as well, or it turns centred.
+// Gives each column the alignment its table states beside the title and the width. A list without a
+// table keeps the alignment it was created with.
 void View::Impl::alignListColumns(int listId) {
   HWND list = controlWindow(listId);
   if (!list) return;
-  HWND header = ListView_GetHeader(list);
-  // A list without a header counts as having no columns, so the loop does not run.
-  const int count = header ? Header_GetItemCount(header) : 0;
-  static const std::set<std::wstring> kLeft = {L"Path",     L"Process",  L"Parent Proc", L"File",  L"Entry",
-                                                L"Publisher", L"Location", L"Image path",  L"Detail"};
-  // Starts at 1 because a list view keeps its first column left-aligned whatever format is set.
-  for (int i = 1; i < count; ++i) {
-    wchar_t title[64] = {};
+  const ListDesign* design = findListDesign(listId);
+  if (!design) return;
+  for (std::size_t i = 0; i < design->columns.size(); ++i) {
+    const Align align = design->columns[i].align;
+    if (align == Align::asCreated) continue;
+    // The mask names only the format, so the column's title and width are left alone.
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = 64;
-    if (!ListView_GetColumn(list, i, &column)) continue;
-    // The mask is narrowed to the format, so writing the column back leaves its title and width
-    // alone.
     column.mask = LVCF_FMT;
-    column.fmt = kLeft.count(title) ? LVCFMT_LEFT : LVCFMT_CENTER;
-    ListView_SetColumn(list, i, &column);
+    column.fmt = align == Align::left ? LVCFMT_LEFT : LVCFMT_CENTER;
+    ListView_SetColumn(list, static_cast<int>(i), &column);
   }
 }
 
